The scan-sale tests never try a scan that should not sell while the scan-sale switch is on. They scan only item numbers that belong to exactly one product. If part of a number opened a sale, or a short number were lost among longer ones that contain it, the shop would sell the wrong product and the tests would still pass. We want coverage that a whole item number sells even when other numbers contain it. Any other scan should only search and leave the box ready for the next sale. Turning the switch on or off should also take effect without a restart.

The rule behind the scan sale has two sides. A search for a whole item number opens the sale of that one product, and anything else stays a search. The declarations of MainWindow say this in so many words. The data rows of scannedSales exercise the first side, while switchedOffTheScanSearches exercises searching only with the switch off. The gap is a scan made with the switch on that must not sell.

The present rows are also kinder than a real shop. The "large table" row scans N29999 among 30000 extra products numbered from 0, and that text occurs in exactly one number. The K rows are similar, because K001 is not part of K002. So a program that sold whenever the search left a single row, without comparing the number, would pass every one of these rows. A program that refused to sell when the search found more than one product would pass too.

A table with 12 extra products covers both mistakes. Its numbers run from N0 to N11, so N1 is a whole number and is also the start of N10 and N11. Scanning "N1", Enter, "2", Enter must give the line "商品1 - N1 × 2". Scanning N11 afterwards with quantity 3 must give "商品11 - N11 × 3". Under the present rows nothing like this is tried. With the new row, the day file must hold exactly these two lines in this order, and N1 and N11 must be the only stocks that moved, by 2 and 3.

The opposite mistake needs a scan such as "11" in the same table. It occurs in N11 alone, so the list narrows to one row, yet it is not an item number. The expected result is a list showing N11, no sale line and unchanged stocks. I treat this as the most valuable case, because a shortcut based on the row count would fail here and nowhere in the present data.

Around that case I want the other ways a scan can miss. "K00" occurs in the four K numbers, and "n" occurs in all twelve N numbers while also checking that case does not matter. "X999" occurs nowhere. "K0011" is a good number with one digit too many, which a scanner can produce when two reads run together. For the last two, the search rule is that a key found nowhere leaves the list as it was, so the expected list is all 16 products.

A scan that finds nothing also brings a message, according to the contract of the search. ModalWatch notes whatever opens and closes it, so the test does not hang there. I do not pin the name of that box, since its object name is a detail of the dialogs and not of scanning. What matters is that the sale window is never among the noted windows, so that is what the test checks.

Proving that something did not happen is weak if I only look once, because a sale window could still be on its way. So each of these cases goes on to scan K003 with quantity 2 and then requires the day file to hold that one line. If a wrong sale window had opened late, it would have received those keys, and the result would very probably differ. The same step shows that the search box really is ready for the next scan, which the opening comment of the tests demands.

Readiness means several things at once: no modal widget, no sale window, focus in the search box, and its whole text selected. scannedSales waits for the first three and then compares the text. The new tests need the condition several times, so I put it in one member of Program that takes the last scan as its argument. The selection is also a good signal that Enter was handled, because typed characters alone leave nothing selected. I keep the separate comparisons in scannedSales, since they give a clearer failure message there.

The list contents need a reader as well. switchedOffTheScanSearches looks at one cell, which suffices for one row but not for four or sixteen. A member that collects the item number column and sorts it fits better. I sort because I know the seed's numbers from the existing sales but have not confirmed their order in the file, and the order is not what these tests are about.

The stock expectation in scannedSales is computed in place by cutting each sale line at " - " and " × ". The new tests need the same calculation, so I move it to a function that takes the stock before and the sale lines and returns the stock after. For "商品1 - N1 × 2" it yields item N1 and quantity 2, exactly as the loop does today. The comparison in scannedSales keeps its strength: the whole map must still match, so a change to any other product fails.

The switch itself has a similar hole. theSwitchIsKept triggers the action and, judging by its comment, is about the settings file and the next start. Nothing near it scans after the trigger in the same run. A user who ticks 扫码出库 expects the very next scan to sell, so one test scans K003 with the switch off, triggers the action, sells K001 with quantity 2, triggers it again and scans K002. The sale list must still hold only the K001 line at the end.

I consider putting the no-sale cases into scannedSales as rows with an empty sales list. That does not work well, because scannedSales expects the status bar to say "出库成功！" and no box to open at all, and neither is true of an unknown number. Making those checks conditional would weaken them. One mixed case does fit: "K00", Enter, "K003", Enter, "2", Enter, all piled up at once, ends in an ordinary sale of K003 and satisfies every existing check.

switchedOffTheScanSearches also gains a little. It already checks that no day file line and no settings file appear, but it says nothing about the stock or about the box. Reading the stocks before the scan and comparing them afterwards closes the first point, and the shared readiness condition closes the second. The stocks are read after start, because this test writes no table itself and the table file probably exists only once the program has opened it.

Timing needs some care. The waits use the QTRY macros, so a slow machine only takes longer. The second scan is typed only after the box is ready, so its keys cannot land in a closing message box. The sale-expecting ModalWatch is right for the new tests, because each of them contains a genuine sale, and it still closes a stuck sale window after 3 seconds without typing. Twelve extra products keep each case small.

@@ -3,6 +3,8 @@
 // moment; keys that piled up while the program was busy arrive all at once at the window that
 // had the focus when they were typed. Each sale must land in the day file and the stock with
 // the quantity typed after the scan, and the search box must be ready for the next scan.
+// With the switch on only a whole item number sells; any other scan searches, as every scan
+// does with the switch off.
 #include "AppWiring.h"
 #include "Conversions.h"
 #include "Gbk.h"
@@ -134,6 +136,24 @@
     }
     bool settingsExist() const { return QFile::exists(QString::fromStdString(ShopSettingsFile::PathIn(runDirectory))); }
 
+    // Nothing is open over the main window, and the next scan replaces `lastScan` in the search box.
+    bool readyAfter(const QString& lastScan)
+    {
+        return !QApplication::activeModalWidget() && !saleWindow() && searchBox()->hasFocus()
+            && searchBox()->text() == lastScan && searchBox()->selectedText() == lastScan;
+    }
+
+    // The item numbers the product list shows, sorted.
+    QStringList shownItems()
+    {
+        QStringList items;
+        const ProductListAccess& list = window().productList();
+        for (int row = 0; row < list.rowCount(); ++row)
+            items << toQString(list.cellText(row, listColumn(ItemNumberField)));
+        items.sort();
+        return items;
+    }
+
     // Product text and quantity of each line of the day files, e.g. "测试商品 - K001 × 3".
     QStringList sales() const
     {
@@ -160,6 +180,16 @@
     }
 };
 
+// `stock` less the quantities of `sales`, which are lines as Program::sales gives them.
+std::map<QString, int> stockAfter(std::map<QString, int> stock, const QStringList& sales)
+{
+    for (const QString& sale : sales) {
+        const QString item = sale.section(QStringLiteral(" - "), 1).section(QStringLiteral(" × "), 0, 0);
+        stock[item] -= sale.section(QStringLiteral(" × "), 1).toInt();
+    }
+    return stock;
+}
+
 } // namespace
 
 class TestScanSales : public QObject {
@@ -182,6 +212,10 @@
             << 0 << "" << "K004\r3\r" << QStringList{"测试商品 - K004 × 3"} << "K004";
         QTest::newRow("next scan piled up behind a sale")
             << 0 << "" << "K001\r3\rK002\r\r" << QStringList{"测试商品 - K001 × 3", "测试商品 - K002 × 1"} << "K002";
+        QTest::newRow("sale piled up behind a search")
+            << 0 << "" << "K00\rK003\r2\r" << QStringList{"测试商品 - K003 × 2"} << "K003";
+        QTest::newRow("item number that others contain")
+            << 12 << "N1\r2\rN11\r3\r" << "" << QStringList{"商品1 - N1 × 2", "商品11 - N11 × 3"} << "N11";
         QTest::newRow("large table") << 30000 << "N29999\r4\r" << "" << QStringList{"商品29999 - N29999 × 4"} << "N29999";
     }
 
@@ -213,12 +247,7 @@
         QCOMPARE(program.searchBox()->text(), lastScan);
         QCOMPARE(program.searchBox()->selectedText(), lastScan);
 
-        std::map<QString, int> expected = before;
-        for (const QString& sale : sales) {
-            const QString item = sale.section(QStringLiteral(" - "), 1).section(QStringLiteral(" × "), 0, 0);
-            expected[item] -= sale.section(QStringLiteral(" × "), 1).toInt();
-        }
-        QVERIFY(program.stocks() == expected);
+        QVERIFY(program.stocks() == stockAfter(before, sales));
     }
 
     // While a scanned sale's window is open the main window takes no clicks, keys or close,
@@ -256,6 +285,81 @@
         QCOMPARE(program.sales(), QStringList{"测试商品 - K002 × 1"});
     }
 
+    void otherScansSearch_data()
+    {
+        QTest::addColumn<QString>("scanned");   // without its Enter
+        QTest::addColumn<QStringList>("shown"); // item numbers in the list afterwards, sorted
+
+        QStringList everything{"K001", "K002", "K003", "K004"};
+        QStringList extra;
+        for (int i = 0; i < 12; ++i)
+            extra << QStringLiteral("N%1").arg(i);
+        extra.sort();
+        everything << extra;
+
+        QTest::newRow("part of several item numbers") << "K00" << QStringList{"K001", "K002", "K003", "K004"};
+        QTest::newRow("part in the other case") << "n" << extra;
+        QTest::newRow("part of one item number") << "11" << QStringList{"N11"};
+        QTest::newRow("unknown item number") << "X999" << everything;
+        QTest::newRow("item number with a digit too many") << "K0011" << everything;
+    }
+
+    // Switched on, a scan that is no whole item number searches and sells nothing, however
+    // many products it finds; the scan after it sells as usual.
+    void otherScansSearch()
+    {
+        QFETCH(QString, scanned);
+        QFETCH(QStringList, shown);
+        Program program;
+        QVERIFY(program.writeTable(12));
+        QVERIFY(program.switchOnInSettings());
+        const std::map<QString, int> before = program.stocks();
+        QVERIFY(program.start());
+
+        Scanner scanner;
+        ModalWatch watch(true, scanner);
+        scanner.type(scanned + QLatin1Char('\r'));
+        QTRY_VERIFY(scanner.done() && program.readyAfter(scanned));
+        QTRY_COMPARE(program.shownItems(), shown);
+        QCOMPARE(program.sales(), QStringList());
+        QVERIFY(program.stocks() == before);
+
+        scanner.type(QStringLiteral("K003\r2\r"));
+        QTRY_VERIFY(!program.sales().isEmpty() && program.readyAfter(QStringLiteral("K003")));
+        const QStringList sold{"测试商品 - K003 × 2"};
+        QCOMPARE(program.sales(), sold);
+        QVERIFY(program.stocks() == stockAfter(before, sold));
+        // A scan that finds nothing may bring a message, but no sale window was left waiting.
+        QVERIFY(!watch.opened.contains(QStringLiteral("SalesOutboundWindow")));
+    }
+
+    // The switch in the menu counts from the next scan on, without a restart.
+    void theSwitchWorksAtOnce()
+    {
+        Program program;
+        QVERIFY(program.start());
+        const std::map<QString, int> before = program.stocks();
+        Scanner scanner;
+        ModalWatch watch(true, scanner);
+        scanner.type(QStringLiteral("K003\r"));
+        QTRY_VERIFY(scanner.done() && program.readyAfter(QStringLiteral("K003")));
+        QCOMPARE(program.sales(), QStringList());
+
+        program.scanSaleAction()->trigger();
+        scanner.type(QStringLiteral("K001\r2\r"));
+        QTRY_VERIFY(!program.sales().isEmpty() && program.readyAfter(QStringLiteral("K001")));
+
+        program.scanSaleAction()->trigger();
+        scanner.type(QStringLiteral("K002\r"));
+        QTRY_VERIFY(scanner.done() && program.readyAfter(QStringLiteral("K002")));
+        QTRY_COMPARE(program.shownItems(), QStringList{"K002"});
+
+        const QStringList sold{"测试商品 - K001 × 2"};
+        QCOMPARE(program.sales(), sold);
+        QVERIFY(program.stocks() == stockAfter(before, sold));
+        QCOMPARE(watch.opened, QStringList());
+    }
+
     // Switched off, the same keys search: no sale window, no day file, no settings file.
     void switchedOffTheScanSearches()
     {
@@ -264,12 +368,15 @@
         QVERIFY(!program.scanSaleAction()->isChecked());
         Scanner scanner;
         ModalWatch watch(false, scanner);
+        const std::map<QString, int> before = program.stocks();
         scanner.type(QStringLiteral("K003\r"));
         QTRY_VERIFY(scanner.done());
         QTRY_COMPARE(program.window().productList().rowCount(), 1);
         QCOMPARE(watch.opened, QStringList());
         QCOMPARE(program.window().productList().cellText(0, 1), std::string("K003"));
+        QTRY_VERIFY(program.readyAfter(QStringLiteral("K003")));
         QCOMPARE(program.sales(), QStringList());
+        QVERIFY(program.stocks() == before);
         QVERIFY(!program.settingsExist());
     }
 
